Two of the effect drawing tests can pass without the behaviour they are named for. The alpha test case draws its object effect only before the model is loaded, so it never checks a draw that has a model. The upright billboard case would also accept a mesh particle that never turns, and it compares only the particle's z position. Make these tests check a draw with the model loaded, a real turn about the vertical, and the whole position. The depth test cases should also confirm that the model is drawn in each case. All present checks must stay.

The weakness here lies in what the tests prove, not in the engine. A test named after drawing an effect with the alpha test off should involve a drawn model, and a test named after a billboard that turns about the vertical should notice a billboard that does not turn. Neither holds today.

AnObjectEffectWithoutAlphaTestDrawsWithItOff loads the set, starts the condition, switches D3DRS_ALPHATESTENABLE on, calls DrawObjectEffect once and reads the state back. The effect manager only queues a model whose name is not loaded yet, and ReleaseUnused is what loads the queue. The depth test says the same in its comments: the first draw asks for the model and ReleaseUnused loads it. The alpha test never calls ReleaseUnused, so its single draw has no model.

That single draw still has some worth, because it shows that the state goes off even while the model is missing. What it cannot show is the state after a draw in which the model takes part. If the model's own drawing switched the alpha test back on, the present check would still read FALSE and pass.

I therefore keep the unloaded draw and its expectation, and repeat the same measurement once the model is loaded. A small lambda sets the state to TRUE, draws and returns what the device holds, so both measurements start from the same wrong value. Without setting TRUE again, the second reading could simply be the FALSE left over from the first draw. I also put the effect 200 units ahead of the eye, as the depth test does, instead of leaving it at the default identity matrix.

I also want evidence that the second draw reached the model. CXModel carries m_nUseState, which its header describes as the effect manager's word for its models: 2 when loaded, 3 when drawn by an effect since. Expecting 3 after the draw ties the alpha reading to a model that was used. I give both values names in the test's anonymous namespace, because the similar constants in the manager's header are described as states of texture slots, and borrowing them for models would mislead a reader.

The depth test already loads its model and sets D3DRS_ZENABLE to the opposite of the expected value before each draw, so a stale state cannot pass. It does not show that the model itself is drawn in each row, though. For "nothing between" the state starts as TRUE and must end as FALSE, and a draw that switched the state and then gave up on the model would satisfy that. I set m_nUseState back to 2 before each draw and expect 3 afterwards, with the case name in the message. The reset matters, because otherwise the 3 from the first row would satisfy every later one.

The third test has the larger hole. After the loaded draw it checks that the second row of m_mWorld is (0, 1, 0), which rules out a tilt. An identity rotation has exactly that row. A mesh particle drawn with no facing at all therefore gives _21 = 0, _22 = 1 and _23 = 0 and passes, although the test name says that it turns.

One view cannot settle this reliably, since a model that happens to face the right way looks the same as one that turned. I draw the same particle under two views whose headings are a quarter turn apart, one along z and one along x, both looking down at 45 degrees. The third row of m_mWorld is the model's forward axis, so I keep that row from each view and expect the dot product of the two to be 0. For a model that never turns, both rows are (0, 0, 1) and the product is 1, which fails. For one that follows the view, the rows are along z and along x, with either sign, and the product is 0.

I considered expecting the forward axis to equal the heading itself. That would also fix whether the model faces towards the eye or away from it, and nothing in the test's comments promises which. The perpendicular check depends only on the turn between the two views. Similarly, I reuse one particle rather than starting a fresh set for each heading, so any starting angle that a particle might carry is the same in both draws and cannot disturb the comparison.

The eye needs care as well. If I only swung the direction from a fixed eye, the particle would leave the view for the second heading, and a billboard computed from the line between eye and particle would not turn. So for each view I place the eye 100 units behind the particle along the heading and 100 units above it, and look along the heading tipped down by the same amount. The particle is then always in the middle of the view, and both ways of computing the facing agree on the heading.

The position check at the end compares only _43 with the particle's z, although its message says "drawn where the particle flew". A wrong _41 or _42 would go unnoticed. I compare all three translation elements with the particle's position under both views, at the 1e-3 tolerance already used for z. The tolerances of the up axis checks stay at 1e-5. The dot product gets 1e-3, which leaves room for the trigonometry while staying far from the value 1 that a fixed model gives.

All three tests now need to load the queued model and look it up, so the fixture gets one protected helper for that pair of calls. It returns null when the model was not loaded, and each test asserts on the result before using it. The helper does not draw by itself, because the object effects and the particle system ask for the model through different calls.

One assumption rests on code outside these tests: after a draw with a loaded model, the device should still hold the alpha test as the effect set it. The depth test already reads its state back after such a draw, so the same is probably true here, but it should be confirmed by running the suite. If the reading came back as TRUE, that would be a finding about the drawing code, not a reason to go back to the unloaded draw alone.

@@ -14,6 +14,9 @@
 {
 constexpr int32_t kEffectModel = 77;
 const D3DXVECTOR3 kEye(1280.0f, 100.0f, 1280.0f);
+// The use states of an effect model (CXModel::m_nUseState).
+constexpr int32_t kModelLoaded = 2;
+constexpr int32_t kModelDrawn = 3;
 
 class EffectDepth : public SceneFixture
 {
@@ -48,6 +51,14 @@
         effects->RestoreDeviceObjects();
         LookFrom(kEye, {0.0f, 0.0f, 1.0f});
     }
+
+    // The effects' model, loaded once a draw has asked for it; null when it was not. A draw before
+    // that has no model to show.
+    CXModel* LoadAskedModel()
+    {
+        effects->ReleaseUnused(0.0f);
+        return effects->FindModel("00000077.obj");
+    }
 };
 } // namespace
 
@@ -62,8 +73,8 @@
     auto* effect = static_cast<CObjectEffect*>(set.GetGroup(0x2)->GetEntries()[0]->GetObject());
     ASSERT_NE(effect, nullptr);
     effects->DrawObjectEffect(effect, 0, 255); // asks for its model
-    effects->ReleaseUnused(0.0f);              // which loads it
-    ASSERT_NE(effects->FindModel("00000077.obj"), nullptr);
+    CXModel* model = LoadAskedModel();
+    ASSERT_NE(model, nullptr);
 
     CMapObject* before = Make(Solid(2), kEye.x, kEye.y, kEye.z + 100.0f);
     CMapObject* beyond = Make(Solid(2), kEye.x, kEye.y, kEye.z + 300.0f);
@@ -84,11 +95,13 @@
     {
         scene.m_NearObjects = c.near;
         effects->m_nFarCraft = c.farCraft;
+        model->m_nUseState = kModelLoaded; // forgets the draw of the case before
         device.device->SetRenderState(D3DRS_ZENABLE, !c.depthTest);
         effects->DrawObjectEffect(effect, 0, 255);
         DWORD depth = 0;
         device.device->GetRenderState(D3DRS_ZENABLE, &depth);
         EXPECT_EQ(depth, c.depthTest) << c.name;
+        EXPECT_EQ(model->m_nUseState, kModelDrawn) << c.name;
     }
     effects->m_nFarCraft = 0;
     scene.m_NearObjects.clear();
@@ -98,14 +111,26 @@
 {
     CConditionEffectSet set;
     ASSERT_EQ(set.Load("00000078"), 1);
+    D3DXMATRIX at;
+    D3DXMatrixTranslation(&at, kEye.x, kEye.y, kEye.z + 200.0f); // before the eye
+    set.SetWorldMatrix(at);
     set.SetCondition(0x2);
     auto* effect = static_cast<CObjectEffect*>(set.GetGroup(0x2)->GetEntries()[0]->GetObject());
     ASSERT_NE(effect, nullptr);
-    device.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE); // left on by the units drawn before
-    effects->DrawObjectEffect(effect, 0, 255);
-    DWORD alphaTest = TRUE;
-    device.device->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
-    EXPECT_EQ(alphaTest, static_cast<DWORD>(FALSE));
+    const auto alphaTestAfterDraw = [&]
+    {
+        device.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE); // left on by the units drawn before
+        effects->DrawObjectEffect(effect, 0, 255);
+        DWORD alphaTest = TRUE;
+        device.device->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
+        return alphaTest;
+    };
+    EXPECT_EQ(alphaTestAfterDraw(), static_cast<DWORD>(FALSE)) << "the model only asked for";
+    CXModel* model = LoadAskedModel();
+    ASSERT_NE(model, nullptr);
+    model->m_nUseState = kModelLoaded;
+    EXPECT_EQ(alphaTestAfterDraw(), static_cast<DWORD>(FALSE)) << "the model loaded";
+    EXPECT_EQ(model->m_nUseState, kModelDrawn);
 }
 
 TEST_F(EffectDepth, AnUprightBillboardMeshParticleTurnsOnlyAboutTheVertical)
@@ -122,14 +147,34 @@
     ASSERT_NE(system, nullptr);
     ASSERT_FALSE(system->m_Particles.empty());
     effects->DrawParticleSystem(system); // asks for the model
-    effects->ReleaseUnused(0.0f);        // which loads it
-    effects->DrawParticleSystem(system);
-    const CXModel* model = effects->FindModel("00000077.obj");
+    const CXModel* model = LoadAskedModel();
     ASSERT_NE(model, nullptr);
-    // The model's up axis stays the world's; a camera-facing billboard would tilt it with the view.
-    EXPECT_NEAR(model->m_mWorld._21, 0.0f, 1e-5f);
-    EXPECT_NEAR(model->m_mWorld._22, 1.0f, 1e-5f);
-    EXPECT_NEAR(model->m_mWorld._23, 0.0f, 1e-5f);
     const D3DXVECTOR3 particle = system->m_Particles.back()->m_vPos;
-    EXPECT_NEAR(model->m_mWorld._43, particle.z, 1e-3f) << "drawn where the particle flew";
+    const struct
+    {
+        const char* name;
+        D3DXVECTOR3 heading;
+    } views[] = {
+        {"looking along z", {0.0f, 0.0f, 1.0f}},
+        {"looking along x", {1.0f, 0.0f, 0.0f}},
+    };
+    std::vector<D3DXVECTOR3> forward; // the model's forward axis in each view
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE(v.name);
+        // Behind the particle and above it, looking down at it at 45 degrees.
+        LookFrom(particle - v.heading * 100.0f + D3DXVECTOR3(0.0f, 100.0f, 0.0f),
+                 v.heading - D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+        effects->DrawParticleSystem(system);
+        // The model's up axis stays the world's; a camera-facing billboard would tilt it with the view.
+        EXPECT_NEAR(model->m_mWorld._21, 0.0f, 1e-5f);
+        EXPECT_NEAR(model->m_mWorld._22, 1.0f, 1e-5f);
+        EXPECT_NEAR(model->m_mWorld._23, 0.0f, 1e-5f);
+        EXPECT_NEAR(model->m_mWorld._41, particle.x, 1e-3f) << "drawn where the particle flew";
+        EXPECT_NEAR(model->m_mWorld._42, particle.y, 1e-3f) << "drawn where the particle flew";
+        EXPECT_NEAR(model->m_mWorld._43, particle.z, 1e-3f) << "drawn where the particle flew";
+        forward.emplace_back(model->m_mWorld._31, model->m_mWorld._32, model->m_mWorld._33);
+    }
+    // The view turned by a quarter, and the model with it; a model that never turns would give 1.
+    EXPECT_NEAR(D3DXVec3Dot(&forward[0], &forward[1]), 0.0f, 1e-3f);
 }
